When a registry file is created under a counted temporary name, the operation fails with EEXIST if that name is already in use. The counter is unique only within one process. Another process working on the same path, or a file left behind by a crash, can therefore make a perfectly possible write fail. Creation should carry on under another temporary name instead, leave the file that holds the taken name untouched, and still report the error if names stay taken after a reasonable number of tries. If touching a file ran into a taken name and the file has appeared in the meantime, that file should be kept.

Temporary names come from temporaryCounter, an atomic that starts at 0 in each process. The first call for "r.bin" gives "r.bin.1.tmp", the second call gives suffix 2, and so on. The increment keeps two threads of one process apart, and that is all the present comment promises. A second process also starts at 0, so its first name for the same path is the same "r.bin.1.tmp".

The temporary is opened with kCreate and kExclusive, so a name that already exists makes the open fail with EEXIST. For the two users of counted names, touchFile and the AtomicFileWriter constructor without a fixed name, nothing handles that error. It goes straight to the caller, although the directory is writable and a free name is one increment away.

There are two ordinary ways to get there. One is two processes creating the same registry file at about the same time. The other is a crash between creation and rename, which leaves a ".tmp" file until removeTemporaryFiles runs. Whether that clean-up always runs before the first counted name is used still has to be checked, but this code should not depend on it.

The other AtomicFileWriter constructor already deals with a taken name, because its caller fixes the temporary name. It removes the leftover and tries once more. I do not want to copy that approach to counted names. A fixed name is declared to be replaceable, whereas a counted name may belong to a live writer in another process, and removing it would pull the file out from under that writer. The right response is to leave it alone and take the next number.

I also considered putting the process id into the name. That makes collisions rarer but does not rule them out, because ids are reused after a crash and can repeat between containers that share a directory. EEXIST would still need handling, so I handle it directly and keep the present name format, which the "*.tmp" clean-up already matches.

The new helper createCountedTemporary takes a name from temporaryNameFor, calls createTemporary, and on a PosixError whose code is EEXIST goes round again with a fresh number. Any other error propagates at once, so a full disk or a missing permission is reported on the first try, as it is today. The EEXIST test moves into a small isNameTaken function, which the fixed-name constructor uses too, so both places agree on what "taken" means.

The loop needs a limit, because a file system that answers EEXIST to everything would otherwise keep it running forever. I set kNameAttempts to 100. If the names numbered 1 to 99 are taken, the hundredth attempt succeeds. If 1 to 100 are all taken, the hundredth failure is rethrown, and the caller gets the same PosixError with EEXIST that it would get today after one try.

It matters that a failed open removes nothing. In createTemporary the open comes before the try block, so the catch that calls removeQuietly covers only failures after this process has created the file. A taken name therefore stays on disk with its contents. The retry now depends on that order, so I state it in a comment above the function.

Since the final name of the temporary is known only once creation succeeds, the helper has to return the name together with the open file. I use a small struct for this. The AtomicFileWriter constructor then moves both parts into temporary_ and file_ before it calls write, whose clean-up needs the name that was really created. Moving a WString is noexcept, and so is moving a unique_ptr, so no exception can strand the new file between creation and the assignments. std::move calls for the utility header.

touchFile needs one more step. It returns early when the path exists, but that check happens before the temporary is created. Suppose two processes both find "r.bin" missing. Today the second one may stop at EEXIST, which by accident protects the first one's file. With the retry, the second would go on to suffix 2 and rename an empty file over "r.bin", which the first process may already have begun to fill.

So the struct records in skippedTaken whether any name was passed over. When it is true, touchFile asks fileExists again after closing the temporary, and if the file is now there, it removes its own temporary and returns. This does not make check and rename one atomic step, since FileSystem offers no rename that refuses to replace. It does put the check directly before the rename, in exactly the situation where another writer is likely. When the first name is free, the sequence of file operations is the same as today, which matters for replacements that record or fail individual steps.

Take a directory that holds a leftover "/data/r.bin.1.tmp" and no "/data/r.bin", and a fresh process that calls touchFile for "/data/r.bin". Under the present lines the name ends in ".1.tmp", the open fails, and the caller gets EEXIST. Under the new lines that failure sets skippedTaken, and "/data/r.bin.2.tmp" is created and closed. The second fileExists gives false, and the file is renamed to "/data/r.bin". The leftover is still there for the clean-up. Had "/data/r.bin" appeared in between, the temporary with suffix 2 would be removed and the existing file kept.

For AtomicFileWriter the recheck would be wrong. Its purpose is to replace whatever is under the final name, so two processes that both get a temporary simply rename one after the other, and each version is whole. The consequence is that a second writer now succeeds where it could fail with EEXIST. I doubt that any caller uses that failure as a lock, since it depends on two counters happening to agree, but it is worth a check.

Tests are easiest with a FileSystem wrapper that throws EEXIST for a chosen number of exclusive opens, because the counter's value is not known from outside. They should pin down that one taken name still leads to a finished file for both touchFile and the writer, and that a real leftover keeps its bytes. They should also cover a wrapper that always answers EEXIST, where the error arrives after 100 opens, and one that fails with another errno, where a single open is made. For touchFile, a wrapper that creates the final file while refusing the first name should leave that file's contents intact and no temporary of its own behind.

@@ -1,15 +1,19 @@
 /*
  * Creates registry files so that another process sees them under their final name only when they
  * are complete and already carry their owner, group and mode. Each file is first created
- * exclusively under a temporary name: the path, a counter and ".tmp". It then gets its ownership
- * from the options, is written and closed, and is renamed over the final path. A failure after
- * creation drops the handle and removes the temporary before the error is rethrown.
+ * exclusively under a temporary name: the path, a counter and ".tmp", or a name fixed by the
+ * caller. A counted name that is already taken, by another process or by a leftover of a crash,
+ * is passed over for the next one, and the file that holds it is left alone. The new file then
+ * gets its ownership from the options, is written and closed, and is renamed over the final path.
+ * A failure after creation drops the handle and removes the temporary before the error is
+ * rethrown.
  */
 #include "source/TouchFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "kel/Throw.h"
 #include "kel/osdep/Path.h"
@@ -25,9 +29,15 @@
 using kel::osdep::File;
 using kel::osdep::FileSystem;
 
+// How many counted names are tried for one file before the last EEXIST is reported. Live writers
+// hold few names and leftovers are cleaned up, so a longer run of taken names means that something
+// else is wrong; the limit also ends the search on a file system that refuses every name.
+constexpr int kNameAttempts = 100;
+
 // Shared by every thread. The atomic increment gives each temporaryNameFor call in this process
-// its own suffix, so two writers of one path do not meet on kExclusive. For example, the first
-// call for "r.bin" gives "r.bin.1.tmp".
+// its own suffix, so two threads writing one path do not meet on kExclusive. For example, the
+// first call for "r.bin" gives "r.bin.1.tmp". Another process counts from 1 as well, and a crash
+// can leave such a file behind, so a name may still be taken: createCountedTemporary handles that.
 std::atomic<uint64_t> temporaryCounter{0};
 
 // The first failure is the one to report; the clean-up at the next start
@@ -64,6 +74,8 @@
     }
 }
 
+// The open stays outside the try block: when it fails, this call has created nothing, and a file
+// that already has the name belongs to someone else and must not be removed here.
 std::unique_ptr<File> createTemporary(FileSystem& fs, const WString& temporary,
                                       const Options* options) {
     std::unique_ptr<File> file = fs.open(
@@ -78,28 +90,69 @@
     return file;
 }
 
+// Whether creation failed only because something already has the name.
+bool isNameTaken(const kel::osdep::PosixError& error) { return error.osErrorCode() == EEXIST; }
+
+// A temporary file under a counted name, which is known only once creation has succeeded.
+struct CountedTemporary {
+    WString name;
+    std::unique_ptr<File> file;
+    // True when at least one taken name was passed over: another process may be creating the same
+    // file right now, or a crash left a temporary behind.
+    bool skippedTaken = false;
+};
+
+// Creates the temporary for `path` under the first counted name that is free. A taken name is not
+// removed, unlike a fixed one, because a writer in another process may still be using it. Any
+// error but EEXIST propagates at once, and so does EEXIST on the last attempt.
+CountedTemporary createCountedTemporary(FileSystem& fs, const WString& path,
+                                        const Options* options) {
+    CountedTemporary temporary;
+    for (int attempt = 1;; ++attempt) {
+        temporary.name = temporaryNameFor(path);
+        try {
+            temporary.file = createTemporary(fs, temporary.name, options);
+            return temporary;
+        } catch (const kel::osdep::PosixError& e) {
+            if (!isNameTaken(e) || attempt == kNameAttempts) {
+                throw;
+            }
+        }
+        temporary.skippedTaken = true;
+    }
+}
+
 }  // namespace
 
 void touchFile(FileSystem& fs, const WString& path, const Options* options) {
     if (fs.fileExists(path)) {
         return;
     }
-    const WString temporary = temporaryNameFor(path);
-    std::unique_ptr<File> file = createTemporary(fs, temporary, options);
-    try {
-        file->close();
-        fs.rename(temporary, path);
-    } catch (...) {
-        file.reset();
-        removeQuietly(fs, temporary);
+    CountedTemporary temporary = createCountedTemporary(fs, path, options);
+    try {
+        temporary.file->close();
+        // A taken name hints at another process creating the same file. If that one has finished
+        // by now, its file may already hold data, and an empty one must not replace it.
+        if (temporary.skippedTaken && fs.fileExists(path)) {
+            fs.removeFile(temporary.name, FileSystem::kRemoveIfPresent);
+            return;
+        }
+        fs.rename(temporary.name, path);
+    } catch (...) {
+        temporary.file.reset();
+        removeQuietly(fs, temporary.name);
         throw;
     }
 }
 
 AtomicFileWriter::AtomicFileWriter(FileSystem& fs, const WString& path, const std::string& bytes,
                                    const Options* options)
-    : fs_(fs), path_(path), temporary_(temporaryNameFor(path)) {
-    file_ = createTemporary(fs, temporary_, options);
+    : fs_(fs), path_(path) {
+    // Both moves are noexcept, so the created file always reaches the members that write() and the
+    // destructor clean up by.
+    CountedTemporary created = createCountedTemporary(fs, path, options);
+    temporary_ = std::move(created.name);
+    file_ = std::move(created.file);
     write(bytes);
 }
 
@@ -109,9 +162,10 @@
     try {
         file_ = createTemporary(fs, temporary, options);
     } catch (const kel::osdep::PosixError& e) {
-        // Only a name already taken is retried: the leftover is removed and creation is tried once
-        // more. Any other error, or a second failure, propagates.
-        if (e.osErrorCode() != EEXIST) {
+        // Only a name already taken is retried. The caller fixed the name, so there is no next one
+        // to go on to: the leftover is removed and creation is tried once more. Any other error,
+        // or a second failure, propagates.
+        if (!isNameTaken(e)) {
             throw;
         }
         fs.removeFile(temporary, FileSystem::kRemoveIfPresent);
